A narrow CCheckComboBox is hard to read. When the checked texts are wider than the closed field, the joined text is simply cut off, and the user cannot tell how many items are checked. The open list is no wider than the combo either, so long item texts are cut there too.

The closed field should show the texts that fit and say how many are left out. Its tool tip should then list the checked texts, up to a sensible limit, after any tool tip the owner set. The list should open wide enough for its items, within the screen. GetWindowText must keep returning the full text.

The closed field is drawn in paintEvent, which puts the result of GetWindowText into option.currentText and draws CE_ComboBoxLabel. Nothing between those steps compares the text with the room in the field. As far as I know, Qt's common styles do not elide this label but clip it at the edit rectangle, so a long text ends in the middle of a word or right after a separator. The second case is worse, because the result can look like a complete list.

An example makes this concrete. Suppose each character is 8 pixels wide, the separator is a semicolon and a blank, and Punkte, Ebenen and Kreise are checked. The joined text has 22 characters and needs 176 pixels. With 120 pixels of room, the present code still hands over all 22 characters, and about 15 of them are visible: "Punkte; Ebenen;". Nothing tells the user that a third item is checked.

I could call elidedText on the joined string and stop there. That marks the cut, but it does not say how much is missing, and for a combo of check boxes the number of checked items is the more useful fact. I therefore prefer to keep whole texts from the front and finish with an ellipsis and the number left out, such as " (+2)". The form needs no translation.

FittedText does this. It extends the head by one text and one separator at a time and keeps the last candidate that fits together with its mark. In the example, the first candidate is "Punkte; … (+2)", which has 14 characters and needs 112 pixels, so it fits in 120. The next head, "Punkte; Ebenen; ", already needs 128 pixels, so the loop stops and the field shows the first candidate.

The loop stops when the head is too wide, not when a candidate is. The head only grows, whereas the mark can lose a digit when the count drops from 10 to 9. A candidate that fails therefore does not strictly prove that the next one fails as well. The difference is tiny, but stopping on the head is correct and costs nothing extra.

If not even the first text fits in whole with its mark, the first text is elided and the count stays. With 80 pixels of room in the same example, " (+2)" takes 40 pixels and leaves 40 for the first text, which gives "Punk… (+2)". When a single item is checked there is no count, and the text is just elided. In a field narrower than the count itself, the style's clipping still has the last word.

The available width has to come from the style, because the arrow and the frame differ between platforms. FieldTextWidth asks for SC_ComboBoxEditField and subtracts one pixel on either side, which is the margin I expect the common styles to keep around the label. It never returns a negative number, so an empty text always counts as fitting. paintEvent and the tool tip both go through FitsField, so they cannot disagree about whether the text is shortened.

RecalcText currently collects the texts and checks of all items and passes both vectors to VxCheckComboText. The shortened text and the tool tip need just the checked texts, so I move that walk into CheckedTexts and let RecalcText use it too. For a valid index GetCheck gives 1 or 0, and VxCheckComboText joins the same texts in the same order when every check passed to it is 1. GetWindowText therefore returns what it returns today. That matters because the existing tests compare it with "Punkte", the separator and "Ebenen". The header's remark that GetWindowText is what the closed combo shows becomes a little loose, since a narrow field now shows a shortened form of it.

A shortened field needs a way to see the rest, and a tool tip is the natural one. The class declares no event override, but it already has an eventFilter, so the combo can install itself as a filter on its own events. The new branch handles just QEvent::ToolTip and claims it solely when the text does not fit. All other events of the combo go on to the base class filter, so the usual handling continues.

Owners may well have set a tool tip of their own, particularly in toolbars, and replacing it would lose information. FieldToolTip puts the owner's text first and the checked texts after it, one per line. When the text fits, the event is not claimed and the owner's tool tip appears as before. Item texts go through Qt::convertFromPlainText, because a text containing angle brackets could otherwise be taken for markup.

One line per text is better than repeating the joined text, which could run across the screen without a break. A long list could then make a very tall tool tip, so it stops after 30 texts and adds a line with an ellipsis and the remaining count. With 34 checked items, the tool tip has 30 texts and a final line "… (+4)".

The open list has the same problem in another form. showPopup runs the update link and then leaves the width to QComboBox, which starts from the combo's own width, and the item delegate probably elides what does not fit. ListWidth takes the view's size hint for its column and adds the frames and margins, plus a scroll bar when there are more items than maxVisibleItems. It caps the sum at the available screen width. For a combo of 100 pixels whose list needs 180, the list now opens at 180.

I set this width as a minimum on the view's parent, the popup container, because Qt takes the container's minimum size into account when it places the list; the view's own minimum would reach the container only through its layout. It is computed after OnUpdateCheckInfo, since a handler may change the items, and it goes back to 0 when the combo is wide enough. Otherwise a list that was once wide would stay wide after its long items are gone. Placement near the right edge of the screen is Qt's job and still deserves a manual check on each platform.

A test should pin down that GetWindowText returns the full joined text for a combo resized to a few pixels, and that showPopup on a narrow combo with one long item gives a view parent whose minimum width exceeds the combo's. It should also open the list again after the combo is made wide and expect a minimum width of 0. For the tool tip, sending a QHelpEvent to a narrow combo and reading QToolTip::text should show each checked text and the owner's own tool tip. The exact shortened string depends on the font, so a test of the drawn field should avoid fixed pixel values.

@@ -2,20 +2,29 @@
  * Draws and runs a drop-down whose items are check boxes in a QStandardItemModel. Clicks and the
  * space key in the list are caught by eventFilter and go through Toggle or AllOrNone to SetCheck,
  * which writes the item's check state and sends its command. Model changes clear m_bTextUpdated,
- * and RecalcText rebuilds the joined text only when it is next asked for.
+ * and RecalcText rebuilds the joined text only when it is next asked for. Where the field is too
+ * narrow for that text, paintEvent draws the texts that fit and the number of the others, and the
+ * field's tool tip lists the checked texts. showPopup makes the list as wide as its items need.
  */
 #include "mfcutil/checks/CCheckComboBox.h"
 
 #include "mfcutil/lists/CCSVListSeperator.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +51,91 @@
     return size;
   }
 };
+
+// The pixels kept free on either side of the text in the selection field.
+constexpr int kFieldTextMargin = 1;
+
+// The most checked texts that the tool tip of the field lists.
+constexpr std::size_t kToolTipTexts = 30;
+
+constexpr QChar kEllipsis(0x2026);
+
+// The texts of the checked items, in item order.
+std::vector<QString> CheckedTexts(const CCheckComboBox& combo) {
+  std::vector<QString> texts;
+  for (int i = 0; i < combo.count(); ++i)
+    if (combo.GetCheck(i) == 1) texts.push_back(combo.itemText(i));
+  return texts;
+}
+
+// Joins texts that all belong to checked items.
+QString JoinTexts(const std::vector<QString>& texts, const QString& separator) {
+  return VxCheckComboText(texts, std::vector<int>(texts.size(), 1), separator);
+}
+
+// Tells how many checked texts are left out.
+QString LeftOut(std::size_t number) { return QStringLiteral(" (+%1)").arg(number); }
+
+// The width that the style leaves for the text of the selection field.
+int FieldTextWidth(const CCheckComboBox& combo, const QStyleOptionComboBox& option) {
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return std::max(0, field.width() - 2 * kFieldTextMargin);
+}
+
+// Whether the field can show the whole joined text.
+bool FitsField(const CCheckComboBox& combo, const QStyleOptionComboBox& option) {
+  return option.fontMetrics.horizontalAdvance(combo.GetWindowText()) <= FieldTextWidth(combo, option);
+}
+
+// Shortens texts whose joined form is wider than width: as many whole texts as fit, then an
+// ellipsis and the number of the others, as in "A; B; ... (+3)".
+QString FittedText(const std::vector<QString>& texts, const QString& separator, const QFontMetrics& metrics,
+                   int width) {
+  if (texts.empty()) return QString();
+  QString fitted;
+  QString head;
+  for (std::size_t kept = 1; kept < texts.size(); ++kept) {
+    head += texts[kept - 1] + separator;
+    // The head only grows, but the number after it can lose a digit. So a head that is too wide
+    // ends the search, and a candidate that is too wide does not.
+    if (metrics.horizontalAdvance(head) > width) break;
+    const QString candidate = head + kEllipsis + LeftOut(texts.size() - kept);
+    if (metrics.horizontalAdvance(candidate) <= width) fitted = candidate;
+  }
+  if (!fitted.isEmpty()) return fitted;
+  // There is no room for the first text and the mark, so the first text itself is cut. The number
+  // stays, as it is what the user cannot guess.
+  const QString rest = texts.size() > 1 ? LeftOut(texts.size() - 1) : QString();
+  const int room = std::max(0, width - metrics.horizontalAdvance(rest));
+  return metrics.elidedText(texts.front(), Qt::ElideRight, room) + rest;
+}
+
+// The tool tip of a field whose text is shortened: the owner's tool tip, if there is one, and then
+// the checked texts, one per line.
+QString FieldToolTip(const CCheckComboBox& combo) {
+  std::vector<QString> texts = CheckedTexts(combo);
+  if (texts.size() > kToolTipTexts) {
+    const QString more = kEllipsis + LeftOut(texts.size() - kToolTipTexts);
+    texts.resize(kToolTipTexts);
+    texts.push_back(more);
+  }
+  // Converted, so that an item text with angle brackets is not taken for markup.
+  const QString list = Qt::convertFromPlainText(JoinTexts(texts, QStringLiteral("\n")));
+  const QString own = combo.toolTip();
+  if (own.isEmpty()) return list;
+  return (Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own)) + list;
+}
+
+// The width that the popup needs to show its widest item whole, at most that of the screen.
+int ListWidth(const CCheckComboBox& combo, const QWidget& popup) {
+  const QAbstractItemView* view = combo.view();
+  const QMargins margins = popup.contentsMargins();
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() + margins.left() + margins.right();
+  if (combo.count() > combo.maxVisibleItems())
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return std::min(width, combo.screen()->availableGeometry().width());
+}
 
 }  // namespace
 
@@ -74,6 +168,8 @@
   view()->setItemDelegate(new CheckItemDelegate(view()));
   view()->viewport()->installEventFilter(this);
   view()->installEventFilter(this);
+  // The combo filters its own events too, for the tool tip of a shortened text.
+  installEventFilter(this);
   // Any change of the items (added, removed, renamed, checked) changes the text.
   auto invalidate = [this] {
     m_bTextUpdated = false;
@@ -142,13 +238,7 @@
 
 void CCheckComboBox::RecalcText() const {
   if (m_bTextUpdated) return;
-  std::vector<QString> texts;
-  std::vector<int> checks;
-  for (int i = 0; i < count(); ++i) {
-    texts.push_back(itemText(i));
-    checks.push_back(GetCheck(i));
-  }
-  m_strText = VxCheckComboText(texts, checks, VxCheckComboSeparator());
+  m_strText = JoinTexts(CheckedTexts(*this), VxCheckComboSeparator());
   m_bTextUpdated = true;
 }
 
@@ -162,17 +252,25 @@
   // in turn comes before the list opens, so that the list shows the updated checks.
   CurrentCombo() = this;
   OnUpdateCheckInfo();
+  // Measured after the link, whose handler may change the items. The minimum goes back to 0 when
+  // the combo is wide enough, so that a list does not stay wide after its long items are gone.
+  QWidget* popup = view()->parentWidget();
+  const int needed = ListWidth(*this, *popup);
+  popup->setMinimumWidth(needed > width() ? needed : 0);
   QComboBox::showPopup();
 }
 
 void CCheckComboBox::hidePopup() { QComboBox::hidePopup(); }
 
 void CCheckComboBox::paintEvent(QPaintEvent*) {
-  // The selection field shows the joined text, never a selected item.
+  // The selection field shows the joined text, or as much of it as fits, never a selected item.
   QStylePainter painter(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
   option.currentText = GetWindowText();
+  if (!FitsField(*this, option))
+    option.currentText = FittedText(CheckedTexts(*this), VxCheckComboSeparator(), option.fontMetrics,
+                                    FieldTextWidth(*this, option));
   option.currentIcon = QIcon();
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
@@ -198,7 +296,18 @@
 }
 
 bool CCheckComboBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view()->viewport()) {
+  if (watched == this) {
+    // A text that fits needs no list of its parts; the owner's tool tip then appears as usual.
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (!FitsField(*this, option)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FieldToolTip(*this), this, rect());
+        return true;
+      }
+    }
+  } else if (watched == view()->viewport()) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       // Qt delivers the second press of a fast pair as a double click, so it has to toggle as
